When the DSP has not answered, the editor's link asks again now and then, because the host may have lost the first request or started running the plug-in late. That repeat asks only for the unit's state. The editor's wish for display frames is sent once, when it is set, so a host that lost it leaves the editor with its curves and name but possibly no ratings or levels. Have the repeated request also renew the wish for each kind of frame the editor currently wants. With no frames wanted, the repeat should stay as it is today.

The link sends two sorts of message that the DSP needs when an editor opens: the request for the unit's state, and the flags that say which display frames the editor wants. `poll` exists because the first of these can get lost. While `knowsUnitState()` is false, it counts polls and calls `requestState()` again at growing intervals. The flags have no such second chance: `setFrameWanted` stores the value in `wanted[k]`, sends one message, and nothing in `poll` sends it again.

The two losses probably go together. If the host drops what the UI writes before the plug-in is running, it drops the flag for the same reason as the request. The later request then succeeds, the curves and the name arrive, and polling stops. From then on the editor looks connected, but the DSP may never have heard that anyone wants ratings or levels. The link still has the right answer in `wanted`, so the information is there and only needs to travel again.

The repeat in `poll` is the right moment. Any repeat the DSP answers then had the current wishes written right behind it, and once the state is known the extra messages end along with the requests. I considered putting the wishes into `requestState()`, but the UI plug-in also calls that directly, and those calls should keep sending exactly the one message they send now. Repeating the wishes on a schedule of their own would need more state and a rule for when to stop, which is too much for a loss that the existing retry already covers.

Calling `setFrameWanted(kind, true)` in a loop from `poll` would also work, but it would go through a setter to store values that are already stored, and would forge each flag separately. `send` already forges into a sequence and writes out every event it finds there, so one fill can hold the request and the wishes together. If any of them cannot be forged, the fill returns false and `send` returns before the first `write`, so a request never goes out without its wishes. The comment that speaks of one event's body has to change, since a sequence may now hold several.

Only wishes that are true are repeated. Sending false for the other kinds would add traffic for editors that draw no frames, and would change what the repeat looks like for them. The order matters slightly: the request comes first and the wishes follow, so if the DSP treats a request as a new UI arriving, the wishes are still the last thing it hears. A repeated true flag should be harmless to a DSP that already has it, though its handling of the flag still has to be checked for that.

Take an editor that wants `classification` but not `levels`, with no answer from the DSP yet. When `pollsWaiting` reaches `pollsBeforeRequest`, the present code writes one message, the patch:Get. The new code writes two: the patch:Get, then a patch:Set of the classification property to true. With both kinds wanted there are three messages, and with neither there is still only the patch:Get. The waiting and the doubling up to `kLongestWait` do not change.

Space is not a concern. The scratch buffer is 1024 bytes and already has to hold a full curve or a long name, while a request and two flags are small objects that should come to a few hundred bytes at most. `setFrameWanted` and the repeat both build the flag through one small helper, so the message sent first and the message sent later cannot drift apart.

A test should set one kind as wanted, discard what was written, poll until the repeat is due, and check for exactly the patch:Get followed by that kind's flag. It should also withdraw the wish and check that the next repeat no longer contains it, and check that a link with no wishes sends the patch:Get alone. A last check should poll on after the DSP has told its whole state and find that nothing more is written.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace zerin::lv2 {
+
+namespace {
+
+// Adds the editor's wish about frames of `kind` to the sequence open in `forge`: that the DSP
+// sends them, or that it stops.
+bool writeFrameWish(LV2_Atom_Forge* forge, const Urids& urids, DisplayFrameKind kind, bool wish) {
+    return writeFlag(forge, urids, Direction::toDsp, frameProperty(urids, kind), wish);
+}
+
+// Adds a wish for each kind marked in `wanted` (by kind), and nothing for the others. False
+// when one of them does not fit.
+bool writeFrameWishes(LV2_Atom_Forge* forge, const Urids& urids,
+                      const bool (&wanted)[kDisplayFrameKindCount]) {
+    for (const DisplayFrameKind kind : kDisplayFrameKinds) {
+        if (!wanted[static_cast<std::size_t>(kind)]) continue;
+        if (!writeFrameWish(forge, urids, kind, true)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UiLink::UiLink(const LV2_URID_Map* map, LV2UI_Write_Function write, LV2UI_Controller controller,
                std::uint32_t controlPort)
@@ -23,13 +44,15 @@
     lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(map));
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
     // The writers open with a frame time for sequences; a UI sends the bare object, so forge
-    // into a sequence and send its one event's body.
+    // into a sequence and send the body of each event in it. When `fill` fails, none is sent:
+    // messages forged together go out together or not at all.
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
     const bool written = fill(&forge);
     lv2_atom_forge_pop(&forge, &frame);
     if (!written) return;
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer);
+    // One write per message, in the order `fill` added them.
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
         write(controller, controlPort, lv2_atom_total_size(&event->body), eventTransfer,
               &event->body);
@@ -56,9 +79,7 @@
     const auto k = static_cast<std::size_t>(kind);
     wanted[k] = wantedNow;
     if (!wantedNow) frames[k].reset();
-    send([&](LV2_Atom_Forge* f) {
-        return writeFlag(f, urids, Direction::toDsp, frameProperty(urids, kind), wantedNow);
-    });
+    send([&](LV2_Atom_Forge* f) { return writeFrameWish(f, urids, kind, wantedNow); });
 }
 
 std::optional<DisplayFrame> UiLink::takeFrame(DisplayFrameKind kind) {
@@ -75,7 +96,12 @@
     if (knowsUnitState() || ++pollsWaiting < pollsBeforeRequest) return;
     pollsWaiting = 0;
     pollsBeforeRequest = std::min(2 * pollsBeforeRequest, kLongestWait);
-    requestState();
+    // A host that lost the first request has probably lost the wishes for frames as well, and
+    // once the DSP answers nothing here would send them again: they go with every repeat,
+    // after the request, so that they are the last the DSP hears.
+    send([&](LV2_Atom_Forge* f) {
+        return writePatchGet(f, urids) && writeFrameWishes(f, urids, wanted);
+    });
 }
 
 void UiLink::sayGoodbye() {
